When the service cannot be reached at the moment a breakdown or revision job starts or ends, the user is told the outcome anyway, judged from whatever state was there before. A job that has just started can be announced as finished with nothing found, and a finished job's results can be missed while its progress stays on display.

The end of a job should be announced only from results that were really read. Until then the job should go on being followed. A newly accepted job should also silence the following of an earlier one, and a job still running should not be announced as over.

Two coroutines decide that a job is over and tell the user: `iniciarDesglose`, when the first reading after the start shows no job, and `sondeo`, when a pass finds that `analizando` is no longer an object. Both do it the same way. They await `leerDesglose` and then act on `m_estado`, calling `alTerminar` as if the reading had succeeded.

That assumption is the cause of the problem. `leerDesglose` promises its callers that a failure changes nothing and shows nothing, and it returns a plain `QCoro::Task<>`. After the await, neither coroutine can tell a fresh state from the old one. The only thing they check is that the client still exists.

Take the end of a job first. Suppose `m_estado` holds `analizando` with `hechos` 9 and `total` 10 and no pending results, and a pass answers with `analizando` null. The full reading that follows then fails because the connection drops. Under the present lines `leerDesglose` returns quietly and `alTerminar` runs on the old state. That state has no error and nothing pending, so the user gets the closing message meant for a job that found nothing. The poll then returns, and `analizando()` goes on reporting 9 of 10 with nobody left to correct it until some other reading happens.

The start is worse, because the job has barely begun. The POST is accepted, the first reading fails, and the old state usually has no `analizando`. The `else` branch therefore announces an end. If the previous job left an `error`, the user sees that old error, since `alTerminar` looks at errors before anything else. On that branch no poll starts, so the real job runs unfollowed.

The obvious remedy would be for `leerDesglose` to return a bool or to throw. Its signature is public and declared elsewhere, though, and other code awaits it counting on its silence, so I leave that contract alone. Listening for `estadoCambiado` during the await would not work either, because the user's decisions on results also go through `setEstado` and would look like a successful reading.

So the two places that need to know make the full request themselves through `pedir`, with results, and handle the failure where it matters. The price is repeating the small step that stores the reply. The part of that step that carries a rule is consent, which changes only when the reply holds a boolean. I put that rule in one file-local function, `consentimientoDe`, and use it in `leerDesglose` too, so the three readings cannot drift apart on it.

In `sondeo`, a failed full reading becomes a `continue`. The loop already has a pause and a check of its generation, so the next pass asks for the light state again, finds no job again and retries the results. With the example above, the user sees 9 of 10 for one more wait, and then the real outcome. I accept the stale progress for that time, because removing `analizando` early would suggest that results are ready when they have not been read.

In `iniciarDesglose`, a failed first reading leads to `sondearDesglose` instead of `alTerminar`. The job was accepted, so following it is the right assumption, and if it is already over, the first pass finds that out and reads the results. `iniciandoDesglose` is cleared at that point as it is today. Until the first pass answers, neither that marker nor `analizando` shows the job, which is a short gap and far better than a false ending. The comment on the marker has to say so.

Letting a poll live longer exposes a second weakness. An older poll may still be retrying its results when the user starts a new job. If the new job is already over at its first reading, `iniciarDesglose` announces it without a new poll, and so without changing `m_generacionSondeo`. The older poll would later wake and announce the same state again. I therefore end the older poll as soon as the POST is accepted, changing the number first and then calling `terminarEspera`, because the woken coroutine runs inside that call and must already see a different number.

The full reading in `sondeo` also needs the generation check after its reply. At present only the existence of the client is tested there, so a poll replaced while that request travels still makes its announcement. With the check, it ends without storing its older answer or telling the user anything.

There is also a window between the light pass and the full reading in which another job may begin, for instance a collaborator's. The present lines go straight to `alTerminar` even when the full state holds a running `analizando`. After storing the state I test `analizando()` and, if there is one, go round the loop again, so the new job is followed and announced at its own end.

Because both coroutines stop calling `leerDesglose`, they lose its early return when there is no session. I restore that check before each of the two requests, since a code alone should not keep this work going once the script has closed. In `iniciarDesglose` that return clears the marker like the others. The comment above `sondeo` also needs mending, as it says both callers have just read the state, which is no longer always true.

The sequence of requests on the successful path stays as it is: light passes, then one full reading with results, then the announcement. Only the failing path and the one that goes on to follow another job send more, at the pace of the existing wait. A refusal that persists is retried for as long as the poll lives, which is no different from what the loop already does when a light pass fails.

Tests should pin down four things, with the wait shortened through `setEsperaSondeo`. A failed full reading at the end shows no alert, and the next successful one announces exactly once. A failed first reading after an accepted start shows no alert and leaves a poll that later stores progress. A start accepted while an older poll waits yields a single announcement. Finally, a full reading that still holds `analizando` raises neither alert nor notice until that job ends.

@@ -2,8 +2,10 @@
  * Keeps the assistant's state for one script as the last JSON the service sent, and derives
  * progress, suggestions, review and script days from it on demand. Loading binds a session and
  * reads the state; a running job is then polled until it ends, when the full results are read and
- * the user is told. Decisions on results change the local state first and are reported to the
- * service afterwards. New state goes through setEstado, whose signal recounts what is pending. A
+ * the user is told. The end is announced only from a reading that arrived: while the results
+ * cannot be read, the poll goes on. Decisions on results change the local state first and are
+ * reported to the service afterwards. New state goes through setEstado, whose signal recounts what
+ * is pending. A
  * coroutine that uses the client after a co_await holds a QPointer and tests it, since the client
  * may be destroyed while it is suspended.
  */
@@ -40,6 +42,14 @@
 int enteroDe(const QJsonValue &valor)
 {
     return valor.isDouble() ? valor.toInt() : 0;
+}
+
+// The consent that a full reading states. None when the reply holds no boolean there: the consent
+// the client already has then stays as it was.
+std::optional<bool> consentimientoDe(const QJsonObject &estado)
+{
+    const QJsonValue consentido = estado.value(u"consentido");
+    return consentido.isBool() ? std::optional(consentido.toBool()) : std::nullopt;
 }
 
 // An alert over the active window, window-modal and not blocking: the caller resumes once it is
@@ -317,11 +327,9 @@
     }
     if (!yo)
         co_return;
-    // Taken out before the state is moved into setEstado on the next line.
-    const QJsonValue consentido = estado.value(u"consentido");
-    setEstado(std::move(estado));
-    if (consentido.isBool())
-        setConsentido(consentido.toBool());
+    setEstado(estado);
+    if (const std::optional<bool> dado = consentimientoDe(estado))
+        setConsentido(*dado);
 }
 
 QCoro::Task<> Nexvia::consentir()
@@ -343,8 +351,9 @@
         co_return;
     QPointer<Nexvia> yo(this);
     const QJsonValue tipo = opciones.value(u"tipo");
-    // Marks the start as under way until the job is known to run or has ended. The returns below
-    // clear it whenever the client is still there; a new early return has to do the same.
+    // Marks the start as under way until the job is known to run or has ended, or until the poll
+    // takes over because the first reading failed. The returns below clear it whenever the client
+    // is still there; a new early return has to do the same.
     setIniciandoDesglose(tipo.isString() ? tipo.toString() : u"desglose"_s);
     setAvisoListo(false);
 
@@ -378,12 +387,36 @@
     }
     if (!yo)
         co_return;
-    co_await yo->leerDesglose();
+    // The accepted job takes the place of any other followed until now: an older poll, perhaps
+    // still trying to read its results, ends here and cannot announce this job a second time. The
+    // number changes before the poll is woken, as in sondearDesglose.
+    ++yo->m_generacionSondeo;
+    terminarEspera(yo->m_esperaDesglose);
+    if (!yo->sesion()) {
+        yo->setIniciandoDesglose(std::nullopt);
+        co_return;
+    }
+
+    // Read here and not through leerDesglose, which keeps a failure to itself: the state would
+    // still be the one from before the job, and its end would be announced from that.
+    std::optional<QJsonObject> lectura;
+    try {
+        lectura = co_await yo->pedir(u"GET"_s, u"/ia"_s, std::nullopt, true);
+    } catch (const Error &error) {
+        qCInfo(registro) << "no se leyó el estado del análisis recién iniciado:"
+                         << error.descripcion();
+    }
     if (!yo)
         co_return;
+    if (lectura) {
+        yo->setEstado(*lectura);
+        if (const std::optional<bool> dado = consentimientoDe(*lectura))
+            yo->setConsentido(*dado);
+    }
     // A short job may be over by this first reading; it is then announced directly, without a
-    // poll.
-    if (yo->analizando())
+    // poll. With no reading the job counts as running, since the service accepted it, and the
+    // poll finds out how it goes.
+    if (!lectura || yo->analizando())
         yo->sondearDesglose();
     else
         co_await yo->alTerminar();
@@ -417,8 +450,10 @@
     sondeo(m_generacionSondeo);
 }
 
-// Pauses before its first request, because both callers have just read the state. Each pass then
-// either stores progress and loops, or finds no job, reads the full results and finishes.
+// Pauses before its first request, because both callers have just read the state, or have just
+// failed to and gain nothing by asking again at once. Each pass then either stores progress and
+// loops, or finds no job and reads the full results. Only when that reading arrives, and shows no
+// job either, is the end announced and the poll over; otherwise another pass follows.
 QCoro::Task<> Nexvia::sondeo(quint64 generacion)
 {
     QPointer<Nexvia> yo(this);
@@ -449,11 +484,30 @@
             yo->setEstado(std::move(estado));
             continue;
         }
+        if (!yo->sesion())
+            co_return;
         // The passes ask without results, so the end of the job needs this full reading before
-        // alTerminar can judge what was found.
-        co_await yo->leerDesglose();
-        if (yo)
-            co_await yo->alTerminar();
+        // alTerminar can judge what was found. It is not left to leerDesglose, which keeps a
+        // failure to itself: the results from before the job would be taken for its own.
+        QJsonObject completo;
+        try {
+            completo = co_await yo->pedir(u"GET"_s, u"/ia"_s, std::nullopt, true);
+        } catch (const Error &fallo) {
+            // The next pass finds the job over again and comes back here.
+            qCInfo(registro) << "el análisis terminó, pero no se leyeron sus resultados:"
+                             << fallo.descripcion();
+            continue;
+        }
+        // A poll replaced during this reading neither stores it nor announces anything.
+        if (!yo || yo->m_generacionSondeo != generacion)
+            co_return;
+        yo->setEstado(completo);
+        if (const std::optional<bool> dado = consentimientoDe(completo))
+            yo->setConsentido(*dado);
+        // Another job may have begun between the pass and this reading: it is followed in turn.
+        if (yo->analizando())
+            continue;
+        co_await yo->alTerminar();
         co_return;
     }
 }
@@ -463,6 +517,8 @@
     return contarPendientes() > 0;
 }
 
+// Judges m_estado as it stands, so a caller must first have stored a full reading made after the
+// job was accepted and showing no job; after a failed reading it would speak of an earlier one.
 // The order decides what the user sees: an error comes before any results, results raise the ready
 // notice instead of an alert, and a stopped job with nothing pending ends silently. Only a job
 // that ran to its end with nothing found gets the closing message.
